The Playfield benchmarks time only one board: 256 x 256 tiles, every tile marked. From that single figure nobody can tell how much of DrawPre's CPU time belongs to the marked tiles and how much to the board itself. We want CPU timings on the recording layer for boards with no marks and with few marks, and for a smaller board. Each result should show how many tiles were marked, and per-tile figures should follow that count and be left out when it is zero. The two all-marked benchmarks keep their names, board and existing figures.

Board builds one fixed situation. It sets dimX and dimY to kDim, calls Start, and writes 1 into all kDim * kDim cells. Both benchmarks use that board, so each yields a single number for the floor, 65,536 overlay draws and the cursor together. That is a sound worst case, but a single point cannot separate a cost that grows with the marks from a cost that is there without any. If the CPU figure rises, it does not say whether the overlay draws became dearer or whether the work around them did.

Separating the two takes boards that differ in one quantity at a time, so Board has to accept a side length and a marking density. I express the density as a stride: every stride-th cell in row order gets the mark, 1 marks the whole board and 0 marks none. A stride is deterministic, so two runs measure the same board, which random marking would only give with a fixed seed. It also keeps the marking loop almost as it is. With defaults of kDim and 1, the existing `Board board;` declarations still produce the fully marked board.

Report needs to change with it, because it assumes kDim * kDim marked tiles both in SetItemsProcessed and in the per_marked_tile counter. Take a 64 x 64 board with all 4,096 tiles marked. The present Report would still count 65,536 tiles per iteration, so the time per marked tile would come out 16 times too small. Board therefore counts the marks as it makes them, and Report takes that count. For the present 256 x 256 board with stride 1 the count is 65,536, so items processed and per_marked_tile keep the meaning they have today.

The board without marks needs separate care. per_marked_tile is an inverted rate, and inverting a rate of zero gives no usable number, while an item rate of zero would only be noise in the output. Report therefore returns before both figures when nothing is marked. It first publishes the count itself as marked_tiles, so a result without a per-tile figure explains itself. The two existing benchmarks gain that counter as well, with the value 65,536. It is the only new thing in their output, and it is worth having there because it makes all the results comparable on the same axis.

I choose four boards. Side 256 with stride 0 gives what DrawPre costs with no marks at all. Side 256 with stride 16 marks the cells 0, 16, 32 and so on up to 65,520, which is 4,096 marks. Side 64 with stride 1 also has 4,096 marks, but on a sixteenth of the cells. Comparing those last two holds the number of marks constant and varies the board, which should show what the extra unmarked cells cost. Side 64 with stride 0 completes the set, so the marks can also be priced on the small board by subtraction.

These boards go into a benchmark of their own on the recording layer. Adding arguments to BM_PlayfieldAllMarkedCpu would be shorter, but the library appends arguments to the benchmark name, so a name filter or a stored comparison that expects the present name would stop matching. I leave the llvmpipe benchmark at its single board because the question here concerns DrawPre's own CPU work. On llvmpipe, rasterising and presenting a 1024 x 768 frame would be mixed into every figure, and a smaller board would also cover less of the screen.

The camera can stay where it is. It looks straight down at the middle from a height of 300, and a view that holds the 256-unit board also holds a 64-unit one, since tileSize remains 1.0f. Both sides are within PLAYFIELD_MAX_DIM, so the class has no reason to reduce them. Start runs VarsChanged, which makes a fresh, unmarked board of the requested size, so the cells that the stride skips are clear and need no explicit reset.

The new timings are reported in microseconds, because I expect the unmarked boards to be far cheaper than the worst case and milliseconds would probably hide them in the decimals. I name the arguments side and stride so that the result lines can be read without opening the source. The opening comment and the one above Board both describe a single fully marked board, so both need rewording.

There is no assertion to add in a benchmark, but the counters give a direct check. marked_tiles should read 65,536 for both existing benchmarks, 4,096 for 256 with stride 16 and for 64 with stride 1, and 0 for the two stride 0 boards. per_marked_tile should be absent from those last two and present everywhere else. How DrawPre divides its time internally is not something I can state from here, and measuring it is the purpose of the new benchmark.

@@ -1,6 +1,7 @@
 // The test board's worst case: DrawPre of a 256 x 256 board with every tile marked (the floor,
 // 65,536 overlay draws and the cursor) on llvmpipe, and on the recording layer with its log off
-// for the CPU side alone.
+// for the CPU side alone. On the recording layer also boards with few marks or none and a
+// smaller board, to tell the marked tiles' cost from the board's own.
 #include "I3d/Camera.h"
 #include "I3d/Lights.h"
 #include "bench/BenchKernel.h"
@@ -15,22 +16,26 @@
 
 constexpr int kDim = 256;
 
-// A registry with the board's class made on the device in use, and a fully marked board.
+// A registry with the board's class made on the device in use, and a board of dim x dim tiles
+// with every stride-th one marked, counted along the rows (1: all of them, 0: none).
 struct Board {
     ENTBASE* root = nullptr;
     Playfield1* field = nullptr;
-    Board() {
+    int marked = 0; // how many tiles carry the mark
+    explicit Board(int dim = kDim, int stride = 1) {
         EntSystemShutdown();
         EntSystemInit();
         EntCreateClass(EcNullProc, 0, 0);
         EntCreateClass(EcPlayfield1Proc, 0, 0);
         root = EntCreateChild("EntNull", nullptr);
         field = static_cast<Playfield1*>(EntCreateChild("Playfield1", root));
-        field->dimX = field->dimY = kDim;
+        field->dimX = field->dimY = dim;
         field->tileSize = 1.0f;
         field->Start();
-        for (int i = 0; i < kDim * kDim; ++i)
+        for (int i = 0; stride > 0 && i < dim * dim; i += stride) {
             field->cells[i] = 1;
+            ++marked;
+        }
         // Straight down from above the middle, the whole board in view.
         LookAtScene({0, 300, 0}, {0, 0, 0}, {0, 0, 1});
     }
@@ -40,12 +45,15 @@
     }
 };
 
-void Report(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kDim * kDim);
+void Report(benchmark::State& state, int marked) {
+    state.counters["marked_tiles"] = benchmark::Counter(double(marked));
+    // Without a marked tile there is no figure per tile to give.
+    if (marked == 0) return;
+    state.SetItemsProcessed(state.iterations() * marked);
     // Seconds per marked tile (shown with its SI prefix).
     state.counters["per_marked_tile"] =
-        benchmark::Counter(double(kDim * kDim), benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+        benchmark::Counter(double(marked), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
 }
 
 void BM_PlayfieldAllMarkedLlvmpipe(benchmark::State& state) {
@@ -57,7 +65,7 @@
         Board board;
         for (auto _ : state)
             DrawWholeFrame([&] { board.field->DrawPre(); });
-        Report(state);
+        Report(state, board.marked);
         state.SetLabel("256 x 256 board, every tile marked, llvmpipe 1024 x 768");
     }
     UseLayer(Layer::Recording);
@@ -72,9 +80,30 @@
     Board board;
     for (auto _ : state)
         board.field->DrawPre();
-    Report(state);
+    Report(state, board.marked);
     state.SetLabel("256 x 256 board, every tile marked, recording layer with its log off");
 }
 BENCHMARK(BM_PlayfieldAllMarkedCpu)->Unit(benchmark::kMillisecond);
 
+// Boards below the worst case, each a side and a stride (see Board). Side 256 with stride 16 and
+// side 64 with stride 1 both mark 4,096 tiles, so what differs is the size of the board.
+void BM_PlayfieldMarksCpu(benchmark::State& state) {
+    if (!UseLayer(Layer::Recording)) {
+        state.SkipWithError("no device");
+        return;
+    }
+    Board board(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        board.field->DrawPre();
+    Report(state, board.marked);
+    state.SetLabel("every stride-th tile marked (0: none), recording layer with its log off");
+}
+BENCHMARK(BM_PlayfieldMarksCpu)
+    ->ArgNames({"side", "stride"})
+    ->Args({kDim, 0})
+    ->Args({kDim, 16})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
